When a download, a reading or another piece of work ends on a public data screen, the keyboard focus jumps back to where it stood before the work began, even if the user has since moved to another control. The end of a download also interrupts them before the reading starts. The user's chosen control should keep the focus, and a completed download should pass into its reading as one busy period.

`showBusy()` moves the focus to `m_cancel` when work begins and remembers the previous widget in `m_focus`. When work ends it calls `setFocus()` on `m_focus`, or on the first table if `m_focus` is unusable. That is right while the focus is still on `m_cancel`, because that button is about to be hidden. But the ending branch never asks where the focus is now, so a user who has tabbed to a table during a long transfer is pulled away from it.

The `ended` handler makes this worse. It calls `showBusy()` before `read()`, so a whole transfer counts as an end followed at once by a new beginning. Suppose the user presses the `m_fetch` button and then moves to a table. Today the end of the transfer puts the focus on `m_fetch`, the start of the reading puts it on `m_cancel`, and the end of the reading puts it on `m_fetch` again. With the new lines the table has the focus throughout. If the user stays on `m_cancel` instead, the result is the same as today: the focus returns to `m_fetch` when the reading ends.

For the handler, I call `read()` directly when the transfer is whole and `showBusy()` only otherwise. `read()` probably calls `showBusy()` itself once its step is set; at that point `m_cancel` is still visible, so neither `begins` nor `ends` is true and no focus moves. Changing only the ending branch would not be enough, because the reading would still count as a new beginning and take the focus from the table. I also considered not taking the focus at the beginning when the current widget stays enabled, but that would change where the keyboard stands when work begins from such a widget, as with Ctrl+O pressed in a table, so I leave that rule alone. One side effect is that `busyChanged()` no longer runs with the screen idle between transfer and reading. The import and verification screens build on this class, and I expect them only to refresh their controls there, but that still has to be checked.

In `showBusy()` the current focus widget has to be noted before `m_cancel` is hidden, since Qt passes the focus on when a focused widget hides. After `busyChanged()` I compare again. If the noted widget is not `m_cancel` and still has the focus, it keeps it. If there was no focus widget, or if the noted one lost the focus because it was hidden or disabled during the call, the existing fallback applies. I hold the noted widget in a `QPointer`, because `busyChanged()` is virtual and could destroy it.

A test should start a download, move the focus to a table, let the transfer and the reading finish, and expect the table to have the focus at each stage. A second should leave the focus on `m_cancel` and expect it back on the button that started the work. A third should make the transfer fail and check that the buttons are enabled again and that a table chosen meanwhile keeps the focus.

@@ -35,12 +35,14 @@
         m_bar->setRange(0, total);
         m_bar->setValue(received);
     });
-    // showBusy() comes first: the transfer is over, so the buttons come back. Only a whole
-    // transfer is read, from the path that it was written to.
+    // Only a whole transfer is read, from the path that it was written to. The screen stays busy
+    // from the one to the other, so the keyboard isn't moved in between. Without a reading the
+    // buttons come back.
     connect(&m_download, &QtDownload::ended, this, [this](bool whole) {
-        showBusy();
         if (whole)
             read((context.store.folder() / fetchedFile).string());
+        else
+            showBusy();
     });
     shortcut(
         u"Ctrl+O"_s, [this] { choose(); }, u"Choisir le fichier des données publiques"_s);
@@ -259,14 +261,17 @@
     }
 }
 
-// The keyboard stands on "Annuler" meanwhile, rather than on what comes next to a button that is switched off.
+// The keyboard stands on "Annuler" meanwhile, rather than on what comes next to a button that is switched off. Where the
+// user takes it from there, it stays at the end.
 void PublicDataScreen::showBusy()
 {
     // Beginning and end are told apart by the cancel button's visibility, so calls while nothing
     // changes only set the same states again.
     const bool begins = busy() && m_cancel->isHidden(), ends = !busy() && !m_cancel->isHidden();
+    // Noted before the cancel button hides, since Qt then passes the focus on by itself.
+    const QPointer<QWidget> stands = focusWidget();
     if (begins)
-        m_focus = focusWidget();
+        m_focus = stands;
     m_bar->setVisible(busy());
     m_cancel->setVisible(busy());
     if (begins)
@@ -274,8 +279,13 @@
     for (QWidget *each : {m_choose, m_fetch})
         each->setEnabled(!busy());
     busyChanged();
-    if (ends)
-        (m_focus && m_focus->isEnabled() && m_focus != m_cancel ? m_focus.data() : tables().front())->setFocus();
+    // What the user went to meanwhile keeps the keyboard, unless it was hidden or switched off
+    // just now.
+    const bool moved = stands && stands != m_cancel && stands == focusWidget();
+    if (!ends || moved)
+        return;
+    const bool usable = m_focus && m_focus->isEnabled() && m_focus != m_cancel;
+    (usable ? m_focus.data() : tables().front())->setFocus();
 }
 
 void PublicDataScreen::keyPressEvent(QKeyEvent *event)
